The design values of the level meters and response views are buried in the setter calls that build them, and for the meters they are incomplete. The single segment of the input and output meters' first zone, and of the lamp's second, is not written at all. Each meter's range repeats by hand the segment count it has to match, so resizing a zone can quietly upset the one-segment-per-step display. State these design values together, with every zone written out and the range following from the zones. Every meter and view must look and behave exactly as it does today.

MakeLevelMeter configures three kinds of meter in a switch, and each case calls only the setters whose values differ from what LProgressBar starts with. For an input meter it sets the second zone to 2, the third to 6 and the range to 9. For an output meter these are 3, 4 and 8. For the lamp it sets the first and third zones to 0 and the range to 1, along with two colours.

Those cases leave a number out. LProgressBar starts with zones of 1, 1 and 3, so the input and output meters get their single first-zone segment from the widget, and the lamp gets its only segment, in the second zone, the same way. The comment on the input case names zones of 2 and 6 and a range of 9, and nothing there says where the ninth step comes from.

With the missing number filled in, a rule appears. Input is 1 + 2 + 6 = 9, output is 1 + 3 + 4 = 8 and the lamp is 0 + 1 + 0 = 1, so in all three kinds the range equals the number of segments. This matters because LProgressBar lights trunc(Position / (Max / N)) segments, where N is the segment count. Only when Max equals N does one step of the position always add exactly one segment.

Today that equality is kept by hand. Suppose someone enlarges the third zone of the input meter from 6 to 7 and overlooks the range. The meter then has 10 segments with a Max of 9. By the formula, position 8 lights trunc(8 / 0.9) = 8 segments, while position 9 lights all 10, so the last step lights two at once. Nothing fails, and the display is only slightly wrong, which makes the mistake easy to miss.

I therefore want a small MeterDesign record that holds the three zone sizes, the Tag and the second zone's two colours, with a Segments function that adds up the zones. MakeLevelMeter passes Segments() to SetMax, so the range is no longer a separate number. With the same enlargement to 7, Max becomes 10 and every step lights one segment again. Whoever makes such a change still has to check that the positions sent to the meter reach the new top.

For the present values the results do not move. An input meter at position 5 has Max 9 and 9 segments now, and lights 5. With InputMeter as {1, 2, 6}, Segments() gives 9 and position 5 still lights 5. The lamp at position 1 has Max 1 and one segment both before and after, so it is either off or fully lit. It also keeps its Tag of 3, while the other two kinds keep 0, which Place treats as no Tag.

The new code does call setters that were skipped before: SetFirstNum(1) for the input and output meters, and SetSecondNum(1) for the lamp. These pass the values the widget already starts with. Each zone setter rebuilds the segments with all of them dim, and this happens while the meter is being made and its position is still at its starting value of 0, so there is no lit state to lose. I accept one extra rebuild per meter in exchange for a design that does not lean on another class's defaults for its segment count.

Colours need more care. LProgressBar recognises a segment's zone by its current colour, and the six colours of a meter must differ. Only the lamp changes any, and only those of its second zone. I do not want to copy the widget's own colours into the input and output designs just to fill the fields, so an invalid QColor means that the meter keeps its own, and the setter is skipped. The order of the calls also stays: dim colour, zones, range, lit colour.

I considered keeping the switch and simply adding the missing SetFirstNum and SetSecondNum calls. That would write the zones out, but the range would remain a hand-kept copy in three cases. Reading the range back from SegmentCount() after the zones are set would also work. I prefer the sum in the record, because the full design, range included, can then be read without following what the widget does.

DesignOf picks the record for a MeterKind. I keep a switch there instead of indexing an array by the enum's value, because the array would depend on the order of the enumerators. The switch names all three kinds, so a compiler that checks enum switches can still warn when a fourth is added. The lamp case breaks to the final return, which gives every path a value without an invented default design.

MakeResponseView has a milder form of the same problem. The limits 966, 3840, 18 and -18 sit inside the setter calls, and the two text colours inside the font assignments, although the comment says that these axes belong to every view of the window. I move the limits and colours next to the meter designs. The dB limit becomes one constant used with both signs, since the axis is symmetric about 0 and the two ends should not drift apart.

The fonts there are built by filling one PixelFont and then copying it with another colour. A ViewFont helper that takes the colour says the same thing more directly: Tahoma at height -11, green for the titles and the mouse coordinates, and the grey 180, 180, 180 for the axis labels. The four font setters receive equal PixelFont values to today's, still between the two SetAutoRedraw calls, so the view should still draw once at the end.

I could replace the four limit setters with SetXYMinMax, which the view also declares. I leave that alone, because I would first have to check whether it does anything beyond storing the limits, and the aim here is where the values live, not how they are applied. The sample rate likewise stays as a direct call. The signatures of both makers are unchanged, so callers such as the gain page's output view and the channel page's limit lamp need no change.

A test should pin what each kind produces: zones 1, 2, 6 with Max 9 for input, 1, 3, 4 with Max 8 for output, and 0, 1, 0 with Max 1 and Tag 3 for the lamp. It should also check that Max equals SegmentCount() for all three, and that the lamp's second zone has the colours 155, 78, 0 and 255, 163, 70. For a response view it should check the four limits, that auto scaling is off, and that the axis label font differs from the title font only in colour. All of these checks describe today's behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * TakeLook, so its look is settled before its children are made. The Make functions then add what
  * each kind needs, such as range and position, group and all-up behaviour, items, meter zones or
  * band rows. Suffix, ChannelMark and IsInput give the channel part of control names, treating 0..2
- * as inputs and 3..8 as outputs.
+ * as inputs and 3..8 as outputs. The design values of the level meters and the response views stand
+ * together at the top, ahead of the makers that apply them.
  */
 #include "editors/pages/PageKit.h"
 
@@ -33,6 +34,33 @@
 
 namespace {
 
+// The design of a level meter: the sizes of its three zones from the top down, its Tag and the
+// colours of its second zone. Its range is the number of its segments, so each step of the
+// position lights one more of them.
+struct MeterDesign {
+    int first;
+    int second;
+    int third;
+    int tag = 0;            // 0 for no Tag
+    QColor secondDim = {};  // invalid: the meter keeps its own colour
+    QColor secondLit = {};
+
+    int Segments() const { return first + second + third; }
+};
+
+const MeterDesign InputMeter{1, 2, 6};
+const MeterDesign OutputMeter{1, 3, 4};
+// A lamp is a single on/off segment in the second zone, and the one meter with a Tag.
+const MeterDesign LampMeter{0, 1, 0, 3, QColor(155, 78, 0), QColor(255, 163, 70)};
+
+// The axes of every response view of the window: about 12.7 Hz to 24.5 kHz on the frequency-index
+// axis, and the same number of dB above and below 0.
+constexpr double ViewXMin = 966.0;
+constexpr double ViewXMax = 3840.0;
+constexpr double ViewGainLimit = 18.0;
+const QColor ViewTitleColor(0, 255, 0);
+const QColor ViewLabelColor(180, 180, 180);  // the system's active-border grey
+
 // Shared first step of every maker; the new widget is already parented, so the parent owns it, and
 // a tag of 0 leaves the widget without a Tag.
 template <class Widget>
@@ -42,6 +70,29 @@
     widget->setGeometry(geometry);
     if (tag != 0) SetTag(widget, tag);
     return widget;
+}
+
+const MeterDesign& DesignOf(MeterKind kind)
+{
+    switch (kind) {
+    case MeterKind::Input:
+        return InputMeter;
+    case MeterKind::Output:
+        return OutputMeter;
+    case MeterKind::Lamp:
+        break;
+    }
+    return LampMeter;
+}
+
+// The one face of all texts of a response view, which differ only in colour.
+PixelFont ViewFont(const QColor& color)
+{
+    PixelFont font;
+    font.name = QStringLiteral("Tahoma");
+    font.height = -11;
+    font.color = color;
+    return font;
 }
 
 }  // namespace
@@ -219,60 +270,35 @@
     // The properties go in as a batch and the view draws once, when its redraw is switched back
     // on at the end.
     view->SetAutoRedraw(false);
-    // The axes of every view of the window: about 12.7 Hz to 24.5 kHz on the frequency-index
-    // axis, -18 to +18 dB, fixed; the curves are computed for 96 kHz.
+    // The axes are fixed; the curves are computed for 96 kHz.
     view->SetXAutoScale(false);
     view->SetYAutoScale(false);
-    view->SetXMax(3840.0);
-    view->SetXMin(966.0);
-    view->SetYMax(18.0);
-    view->SetYMin(-18.0);
+    view->SetXMax(ViewXMax);
+    view->SetXMin(ViewXMin);
+    view->SetYMax(ViewGainLimit);
+    view->SetYMin(-ViewGainLimit);
     view->SetSampleRate(TSampleRate::n96000);
-    // One green Tahoma face serves the plot title, the axis titles and the mouse-coordinate
-    // readout.
-    PixelFont titles;
-    titles.name = QStringLiteral("Tahoma");
-    titles.height = -11;
-    titles.color = QColor(0, 255, 0);
+    // The mouse-coordinate readout shares the titles' colour.
+    const PixelFont titles = ViewFont(ViewTitleColor);
     view->SetPlotTitleFont(titles);
     view->SetAxisTitleFont(titles);
     view->SetMouseCoordFont(titles);
-    // The axis labels copy that face and change only its colour.
-    PixelFont labels = titles;
-    labels.color = QColor(180, 180, 180);  // the system's active-border grey
-    view->SetAxisLabelFont(labels);
+    view->SetAxisLabelFont(ViewFont(ViewLabelColor));
     view->SetAutoRedraw(true);
     return view;
 }
 
 LProgressBar* MakeLevelMeter(QWidget* parent, const QString& name, QRect geometry, MeterKind kind)
 {
-    // Only the lamp gets a Tag, 3; the input and output meters pass 0, so Place gives them none.
-    auto* meter = Place(new LProgressBar(parent), name, geometry, kind == MeterKind::Lamp ? 3 : 0);
+    const MeterDesign& design = DesignOf(kind);
+    auto* meter = Place(new LProgressBar(parent), name, geometry, design.tag);
     // Set in the design order: colours, zone sizes, range, lit colours.
-    switch (kind) {
-    case MeterKind::Input:
-        // For an input meter the second zone is 2 and the third 6, on a range up to 9.
-        meter->SetSecondNum(2);
-        meter->SetThirdNum(6);
-        meter->SetMax(9);
-        break;
-    case MeterKind::Output:
-        // For an output meter the second zone is 3 and the third 4, on a range up to 8.
-        meter->SetSecondNum(3);
-        meter->SetThirdNum(4);
-        meter->SetMax(8);
-        break;
-    case MeterKind::Lamp:
-        // A lamp has a range of 1 with its first and third zones at 0, so it shows a single on/off
-        // step in the second zone's colours.
-        meter->SetSecondColor(QColor(155, 78, 0));
-        meter->SetFirstNum(0);
-        meter->SetThirdNum(0);
-        meter->SetMax(1);
-        meter->SetLSecondColor(QColor(255, 163, 70));
-        break;
-    }
+    if (design.secondDim.isValid()) meter->SetSecondColor(design.secondDim);
+    meter->SetFirstNum(design.first);
+    meter->SetSecondNum(design.second);
+    meter->SetThirdNum(design.third);
+    meter->SetMax(design.Segments());
+    if (design.secondLit.isValid()) meter->SetLSecondColor(design.secondLit);
     return meter;
 }
 
